When a save replaces the last of the old pages in a multi-page file and the removal of that page fails partway, PlacePage can answer a failure with pagesMoved false although bytes of the old page are already overwritten. The caller then takes the file for untouched and may cut it back to where the new page began, which leaves neither the old page nor a complete new one. pagesMoved should be true once a write may have changed the old page, and stay false when the removal fails before that. Result codes and successful replacements should stay as they are.

ReplacePage ends by moving everything after the old page down over it with MoveBlockDown. It then sets *moved to inserted || removed == RESULT_OK. When the old page has another old page behind it, inserted is true and the caller is always told that bytes moved. When the old page is the last of the old ones, inserted stays false, so a failed MoveBlockDown is always reported as if nothing had happened to the file.

That report is only sometimes right. MoveBlockDown promises to leave the file as it was only until the first byte lands. After that it retries each step, but it can still fail, and it answers the same -7 or -14 in both situations. The contract of PlacePage is that pagesMoved says whether bytes of the old pages have moved, and that the file must not be cut back if they have. The expression in ReplacePage cannot honour this, because the result code does not carry the information.

Take a file with two old pages and the new one, so pageCount is 3, and a request to replace page 2. Say the old page covers bytes 500 to 1499 and the new page covers 1500 to 5499. The present lines skip the insertion, because 2 + 1 < 3 is false, and call MoveBlockDown from 1500 to 500 with underWay false. If the first write lands and a later one keeps failing, the result is -14, SaveAnswer makes it -1, and *moved is false. Cutting back to 1500 then keeps the start of the new page where the old page was and discards the rest of the new page.

A failure in the very last step is just as bad. All 4000 bytes of the new page may have arrived at 500 to 4499, with only the final shortening of the file failing. *moved is still false, and a cut at 1500 reduces a complete page to its first 1000 bytes.

Setting *moved to true on any failure would be the shortest remedy, but it is wrong in the other direction. If the first read fails, the file is intact and the caller ought to cut off the new page. Saying otherwise would leave an unwanted page behind after a failed save. Passing underWay as true from the start does not help either, since it changes the retries and not what the answer tells. A richer answer from MoveBlockDown would work, but it changes an interface that other code probably uses, and WritePiece already makes the distinction I need through WriteOutcome.

So I let this file carry out the first step of the removal itself. CopyPiece reads and writes one piece with a single attempt each, and sets its flag unless the write outcome is nothing. A partial outcome counts as a change, because the old page may be damaged by then. RemoveOldPage uses CopyPiece when *moved is still false. If the flag is still false afterwards, it returns the failure with the file untouched. Otherwise it hands over to MoveBlockDown with underWay true, so a first piece written only in part is still retried and not given up.

MoveBlockDown starts again from the first byte after the old page, so the first piece must not touch anything it has yet to read. I therefore limit the piece to the length of the old page as well as FILE_PIECE_BYTES. It is also limited to the length of the new page, which keeps the read inside the file, because the new page ends it. In the example the length is the smallest of 1024, 1000 and 4000, so bytes 1500 to 2499 go to 500 to 1499. If every later write fails, the answer is still -1, but *moved is now true and the new page at 1500 to 5499 is still whole. The price is that the first piece is written twice in a successful replacement, which is small.

The local inserted is no longer needed, because *moved already says whether the insertion shifted anything. This relies on InsertBeforePage setting *moved when it succeeds in moving the new page, which I still want to confirm. If it ever succeeded without moving anything, RemoveOldPage would take the careful path, which is correct too. The comment in ReplacePage that promises every old page after a failed removal is too strong, since the removal may have overwritten part of the old page, so its wording has to change as well.

CopyBytes has the same read and write sequence in its loop, so it can go through CopyPiece and keep its offsets, its single attempts and its two failure codes. It has no use for the flag, because a failed copy there is answered by its result alone.

A test should replace the last old page while file access fails at chosen points. A failed first read, or a first write that writes nothing, should give pagesMoved false and unchanged old pages. A partial first write followed by lasting failures, a later write failure and a failing final cut should each give pagesMoved true. One case needs an old page shorter than 1024 bytes, with a successful replacement compared byte for byte, to pin down the limit on the first piece.

@@ -19,15 +19,23 @@
     return moveResult == RESULT_CANNOT_CREATE ? RESULT_NO_MEMORY : moveResult;
 }
 
+// Copies at most FILE_PIECE_BYTES bytes, trying once. *landed becomes true when the
+// write may have changed the file, even if it did not write the whole piece.
+int32_t CopyPiece(int32_t handle, int32_t from, int32_t to, int32_t length, bool* landed) {
+    uint8_t piece[FILE_PIECE_BYTES];
+    if (!ReadPiece(handle, from, piece, length, 1)) return RESULT_READ_FAILED;
+    const WriteOutcome outcome = WritePiece(handle, to, piece, length, 1);
+    if (outcome != WriteOutcome::nothing) *landed = true;
+    return outcome == WriteOutcome::whole ? RESULT_OK : RESULT_CANNOT_CREATE;
+}
+
 // Copies count bytes front to back; the two ranges do not overlap.
 int32_t CopyBytes(int32_t handle, int32_t from, int32_t to, int32_t count) {
-    uint8_t piece[FILE_PIECE_BYTES];
+    bool landed = false;  // not needed here: a failed copy is undone either way
     for (int32_t done = 0; done < count;) {
         const int32_t length = std::min(FILE_PIECE_BYTES, count - done);
-        if (!ReadPiece(handle, from + done, piece, length, 1)) return RESULT_READ_FAILED;
-        if (WritePiece(handle, to + done, piece, length, 1) != WriteOutcome::whole) {
-            return RESULT_CANNOT_CREATE;
-        }
+        const int32_t copied = CopyPiece(handle, from + done, to + done, length, &landed);
+        if (copied != RESULT_OK) return copied;
         done += length;
     }
     return RESULT_OK;
@@ -64,6 +72,27 @@
     return InsertNewPageAt(handle, target.start, newPage, moved);
 }
 
+// Takes the old page out: everything after it moves down over it. *moved says on
+// entry whether bytes of the old pages have moved already. If not, the first piece
+// goes down by itself, since MoveBlockDown's answer does not tell a failure that
+// left the file as it was from one that had begun to overwrite the old page.
+int32_t RemoveOldPage(int32_t handle, const PageSpan& oldPage, const PageSpan& newPage,
+                      bool* moved) {
+    const int32_t next = oldPage.last + 1;
+    if (!*moved) {
+        // The piece fits in the old page, so nothing MoveBlockDown has yet to read
+        // is overwritten, and in the new page, so the read stays within the file.
+        const int32_t length =
+            std::min({FILE_PIECE_BYTES, oldPage.Length(), newPage.Length()});
+        const int32_t started = CopyPiece(handle, next, oldPage.start, length, moved);
+        // Nothing overwritten: the new page is still last, for the caller to cut.
+        if (!*moved) return started;
+    }
+    // No way back from here, even if the first piece was written only in part:
+    // MoveBlockDown begins again at the first byte and retries every step.
+    return MoveBlockDown(handle, next, oldPage.start, true);
+}
+
 // The new page goes in front of the page after the old one, then the old one
 // goes: the file grows before anything is removed.
 int32_t ReplacePage(int32_t handle, int32_t pageNumber, int32_t pageCount,
@@ -73,17 +102,13 @@
     PageSpan oldPage;
     const int32_t found = LocatePage(handle, oldPageNumber, &oldPage.start, &oldPage.last);
     if (found < 1) return found;
-    bool inserted = false;
     if (oldPageNumber + 1 < pageCount) {
         const int32_t placed = InsertBeforePage(handle, oldPageNumber + 1, newPage, moved);
         if (placed != RESULT_OK) return placed;
-        inserted = true;
     }
-    // Once the new page has moved in, the old page must go; if it cannot, the
-    // file keeps every old page and the new one, and must not be cut back.
-    const int32_t removed = MoveBlockDown(handle, oldPage.last + 1, oldPage.start, inserted);
-    *moved = inserted || removed == RESULT_OK;
-    return SaveAnswer(removed);
+    // Once anything has moved, the old page must go; if it cannot, *moved tells
+    // the caller not to cut the file back.
+    return SaveAnswer(RemoveOldPage(handle, oldPage, newPage, moved));
 }
 
 }  // namespace
